The stream tests check plain bounds and merging, but no test checks a stream that is steered by an automaton. A mistake in how the automaton's state follows the key bytes, or in how it combines with a lower or upper bound, would go unnoticed here. Please cover prefix matching through an automaton, both alone and together with range bounds, including the empty key.

The stream checks next to the union test work on bounds alone. The last of them, for example, asks for everything after "c" and expects an empty list. A `StreamBuilder` also accepts an `Automaton` through `with_automaton`, and its contract is that a key is produced only when the state after its bytes matches. Nothing in this test file exercises that path, so a stream that tracked the state wrongly would still pass.

I need an automaton whose behaviour is easy to predict but that uses the whole interface. A prefix matcher does this: its state counts the prefix bytes matched so far, and one value above the prefix length means that the key has failed. `accept` then depends on both the state and the byte, and `can_match` really does return false for failed keys instead of relying on the default. An automaton that only counts key length would be shorter, but it would ignore the byte argument and so miss a stream that passes the wrong byte. The prefix byte is cast to `uint8_t` before the comparison, because a plain `char` may be signed.

The most delicate case is a lower bound. The stream has to start in the middle of the map, and the automaton must already be in the state that the bound's bytes lead to. With the keys "", "a", "ab", "b", "ba", "bab" and "c" holding 0 to 6, `gt("b")` alone gives "ba", "bab" and "c". Steered by the prefix "ba", it must give "ba" with 4 and "bab" with 5. If the state were still at the start after the seek, the "a" that follows "b" would be compared with the first prefix byte, and the result would be empty.

The other cases each settle one question. The prefix "b" without bounds yields "b", "ba" and "bab". The prefix "ba" must pass through "b" without producing it. The prefix "bb" matches no key and gives an empty list. An empty prefix matches in the start state, so the stream must equal the unsteered one, including the empty key with its value 0. Finally, `ge("ab").le("ba")` with the prefix "b" begins on a branch that has already failed and must still reach "b" and "ba", while the upper bound cuts off "bab".

I check only the produced keys and values, not how many nodes the stream visits. `can_match` is there so that a stream can skip hopeless branches, but counting calls to `accept` would tie the test to the order of the walk. The automata are local variables declared before the streams are built, because a stream borrows its automaton and must not outlive it.

@@ -44,6 +44,23 @@
   while (auto item = stream.next()) out.emplace_back(std::string(item->first), item->second);
   return out;
 }
+
+// Matches the keys that begin with the prefix. The state counts the prefix bytes matched so far;
+// one more than the prefix length marks a key that has already failed.
+class StartsWith : public Automaton {
+ public:
+  explicit StartsWith(std::string prefix) : prefix_(std::move(prefix)) {}
+  [[nodiscard]] uint64_t start() const override { return 0; }
+  [[nodiscard]] uint64_t accept(uint64_t state, uint8_t byte) const override {
+    if (state >= prefix_.size()) return state;
+    return static_cast<uint8_t>(prefix_[state]) == byte ? state + 1 : prefix_.size() + 1;
+  }
+  [[nodiscard]] bool is_match(uint64_t state) const override { return state == prefix_.size(); }
+  [[nodiscard]] bool can_match(uint64_t state) const override { return state <= prefix_.size(); }
+
+ private:
+  std::string prefix_;
+};
 
 TEST(FstFormat, EmptyMap) {
   Bytes bytes = build({});
@@ -218,6 +235,22 @@
   EXPECT_EQ(all(fst.range().gt("c").into_stream()), List{});
 }
 
+TEST(FstStream, SteeredByAutomaton) {
+  Fst fst = Fst::open(build({{"", 0}, {"a", 1}, {"ab", 2}, {"b", 3}, {"ba", 4}, {"bab", 5}, {"c", 6}}));
+  using List = std::vector<std::pair<std::string, uint64_t>>;
+  StartsWith any(""), b("b"), ba("ba"), bb("bb");
+  // The empty prefix matches in the start state already, so even the empty key is produced.
+  EXPECT_EQ(all(fst.range().with_automaton(any).into_stream()), all(fst.stream()));
+  EXPECT_EQ(all(fst.range().with_automaton(b).into_stream()), (List{{"b", 3}, {"ba", 4}, {"bab", 5}}));
+  // "b" is a key on the way to "ba" but doesn't match itself.
+  EXPECT_EQ(all(fst.range().with_automaton(ba).into_stream()), (List{{"ba", 4}, {"bab", 5}}));
+  EXPECT_EQ(all(fst.range().with_automaton(bb).into_stream()), List{});
+  // The bytes of the lower bound count for the automaton too: after "b", only 'a' is missing.
+  EXPECT_EQ(all(fst.range().gt("b").with_automaton(ba).into_stream()), (List{{"ba", 4}, {"bab", 5}}));
+  // The lower bound lies on a branch that has failed, and the upper one cuts off "bab".
+  EXPECT_EQ(all(fst.range().ge("ab").le("ba").with_automaton(b).into_stream()), (List{{"b", 3}, {"ba", 4}}));
+}
+
 TEST(FstStream, Union) {
   Fst one = Fst::open(build({{"a", 1}, {"c", 2}}));
   Fst two = Fst::open(build({{"c", 3}}));
